In a centre-aligned enumeration column that shows image and text, the image and the text are both centred on the same cell, so the text is painted over the image. Show them side by side as one centred group, in that order. If the group does not fit, keep the image at the cell's left edge and shorten the text. A centred entry that has only an image or only text should stay centred alone, and its cell width, column maximum and tooltip should count only what it shows. Left and right alignment, the other modes and new columns' default width stay unchanged.

In image-and-text mode, Draw computes the image position and the text position separately. The image's x comes from TextFlags::PlaceHorizontally, called with the image width alone. The text starts from the full cell rect, and its edge moves by ImageExtra() only for right alignment or for a word without the Center bit. For a centred word nothing moves, and the comment there says so: centred text keeps the full rect. Both parts are therefore centred on the same point.

Some numbers show the effect. Take a cell at x 0 that is 100 pixels wide, a 16-pixel image and a text that measures 40 pixels. The image is centred on its own, so it starts at about x 42 and ends at about 57. The text is centred on its own too, and it covers about 30 to 69. The whole image lies underneath the text. This is no rare corner case, because it happens to any centred entry with an image and a text of ordinary length.

The measuring code already assumes a different picture. GetCellWidth returns the text width plus ImageExtra(), which is 40 + 21 = 61 here, as if the two parts stood side by side. Draw is the part that disagrees, so I want to bring Draw in line with the measured width instead of reducing the width to the text alone.

The fix is to treat image, gap and text as one box and to centre that box. In the 100-pixel cell the box is 61 pixels wide, which leaves 39 pixels of room, and half of that is 19 after integer division. The image then occupies 19 to 34, and the text starts at 40, after the gap of 5. The text ends at about 79, so the group sits in the middle and nothing overlaps.

I consider moving only the text's left edge by the offset for centred words, as the left-aligned branch does. That does not work, because the image would still stand in the middle of the cell, and the text would be centred in the remaining space, still across the image. Pinning the image to the left edge and centring only the text would avoid the overlap, but then the image would no longer follow the column's alignment. Only a common box gives both.

Within the box, the text rect runs from the end of the gap to the right edge of the cell, and the text is drawn with the Center bit cleared. Left is 0 in TextFlags, so the word that remains means left aligned. I prefer this to a rect of exactly the measured width, because a small difference between measuring and drawing could then shorten a text that has plenty of room beside it. The other bits of the word, such as the ellipsis, stay as they are, and NoClip is still removed as before.

If the box is wider than the cell, the room is negative and I clamp it to 0. In a 50-pixel cell the image starts at 0, and the text gets the 29 pixels from 21 on, so it is cut at its end and not in the middle. If the cell is even narrower than image and gap, the text's left edge is limited to the cell's right edge. The text rect then has width 0, and no text appears outside the cell.

An entry need not have both parts. The default entry has image index -1, and an entry may have an empty text. If there is no valid image, the text should be centred in the full rect, because a reserved but empty space would push it visibly to the right. If there is no text, the image should be centred alone, which is what PlaceHorizontally already gives. So I only form the box when the entry has both a valid image and a non-empty text.

The widths have to follow the same rule. For a centred entry without an image, GetCellWidth currently still adds the 21 pixels. A text of 40 pixels in a 50-pixel column is then reported as 61 and gets a tooltip, although the cell shows all of it. With the entry's own extra the width is 40, and the tooltip stays away. For a centred entry with an image but no text, the width becomes 16 instead of 21, because the gap separates nothing. GetToolTip needs no new condition, since it compares GetCellWidth with the available width.

GetMaxWidth has to agree with GetCellWidth, because it is defined as the largest cell width over the rows. At present it takes the widest text and adds ImageExtra() once at the end. With a different extra per entry that sum can be too large, so each entry's extra goes into its measured width before the maximum is taken. For left and right alignment every entry has the same extra, so the maximum of the sums equals the old sum, and each distinct entry is still measured once.

For left and right alignment I deliberately keep the reserved space for entries without an image. There the texts of a column line up along one edge, and dropping the space for single entries would make that edge ragged. A centred column has no such edge. The difference is therefore made in one helper, which returns the column's extra unchanged unless the word is centred.

GetDefaultWidth stays as it is. It gives the width of a new column, and CEnumOut documents it as the widest entry text with the image beside it. At worst a centred column starts a little wider than its entries need, which does no harm. I only want a comment there, so that nobody later takes the difference from GetMaxWidth for an oversight.

A flag word can carry both Right and Center. The existing text branch tests Right first, so I define centred as Center without Right, and such a word keeps its present treatment in Draw and in the widths. In text-only and image-only mode ImageExtra() is 0, and the helper returns that 0 at once, so no box is formed. CEnumOut's declaration cannot gain members here without touching its header, so the helpers are file-local functions that take plain values.

Tests should draw a centred image-and-text cell into a QImage and check that the image's pixels are intact and that text pixels appear only to the right of the gap. A narrow cell should show the image at its left edge. For widths, a centred entry with image index -1 should measure its text alone, an entry with an empty text should measure the image width, and GetMaxWidth over a mix should equal the largest GetCellWidth. The same entries with left and right alignment should keep the extra of 21 for a 16-pixel image.

@@ -4,6 +4,10 @@
  * with an unknown mode it falls back to text only. Only in the other cases does it take the image
  * size, so the image width and height stay 0 in text mode. Widths, heights and tooltips all branch
  * on that mode, and ImageExtra adds the image and gap only for image-and-text.
+ *
+ * Left and right aligned cells reserve the image's room in every row, so that the texts of a column
+ * line up. Centred cells have no common edge: image, gap and text are centred as one group, and an
+ * entry that has only one of the two is centred, and measured, by that one alone.
  */
 #include "lattix/view/EnumOut.h"
 
@@ -13,12 +17,56 @@
 #include "lattix/view/TextFlags.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace Lattix {
+
+namespace {
+
+// True when the flag word centres the cell's content. In a word with both bits Right wins.
+bool IsCentred(std::uint32_t flags)
+{
+    return (flags & (TextFlags::Center | TextFlags::Right)) == TextFlags::Center;
+}
+
+// Width that one entry takes beside its text. columnExtra is the width of image and gap, or 0 in
+// the modes that do not show image and text together. Only centred cells differ by entry.
+int EntryExtra(const CEnumItem& item, const CImageList& images, std::uint32_t flags,
+               int columnExtra)
+{
+    if (columnExtra == 0 || !IsCentred(flags))
+        return columnExtra;
+    if (!images.IsValidImage(item.nImage))
+        return 0;
+    // Without a text the gap would separate nothing.
+    return item.strText.empty() ? columnExtra - CEnumOut::kImageGap : columnExtra;
+}
+
+// Where the image and the text of a centred cell go when it shows both.
+struct CCentredGroup
+{
+    int nImageLeft = 0;
+    QRect textRect; // for left aligned text, up to the cell's right edge
+};
+
+// Centres image, gap (extra is the width of both) and text as one box in rect.
+CCentredGroup PlaceCentredGroup(const QRect& rect, int extra, int textWidth)
+{
+    // A box wider than the cell starts at the cell's left edge: the image stays in view and the
+    // text loses its end. 61 pixels of content in a 100-pixel cell start at left + 19.
+    const int room = std::max(rect.width() - extra - textWidth, 0);
+    const int left = rect.left() + room / 2;
+    const int right = rect.left() + rect.width();
+    // In a cell narrower than image and gap no width is left for the text.
+    const int textLeft = std::min(left + extra, right);
+    return {left, QRect(textLeft, rect.top(), right - textLeft, rect.height())};
+}
+
+} // namespace
 
 CEnumOut::CEnumOut(CAbstractEnum* enumeration, int mode, std::uint32_t flags)
     : CCellOutputCString(flags), m_pEnum(enumeration), m_nMode(mode)
@@ -51,33 +99,41 @@
     if (!m_pEnum)
         return;
     const CEnumItem& item = Lookup(cell);
+    const int offset = EntryExtra(item, m_pEnum->GetImageList(), m_nFlags, ImageExtra());
+    int imageLeft = TextFlags::PlaceHorizontally(m_nFlags, rect.left(), rect.left() + rect.width(),
+                                                 m_nImageWidth, 0);
+    QRect textRect = rect;
+    // The text of an enumeration never runs into the next cell.
+    std::uint32_t textFlags = m_nFlags & ~TextFlags::NoClip;
+    // Left or right alignment moves the text's edge by the image width plus gap. Centred content
+    // becomes one group when the entry has both parts; a single part is centred in the full rect.
+    if (m_nFlags & TextFlags::Right) {
+        textRect.setRight(textRect.right() - offset);
+    } else if (!IsCentred(m_nFlags)) {
+        textRect.setLeft(textRect.left() + offset);
+    } else if (offset > 0 && !item.strText.empty()) {
+        const CCentredGroup group = PlaceCentredGroup(rect, offset, TextWidth(item.strText));
+        imageLeft = group.nImageLeft;
+        textRect = group.textRect;
+        // The group is centred already; inside it the text follows the gap.
+        textFlags &= ~TextFlags::Center;
+    }
+
     // Text-only mode skips the image. A call outside Begin and End skips it as well, and its text
     // is dropped too, since DrawTextIn needs the painter.
     if (m_nMode != TextOnly && GetPainter() != nullptr) {
-        // Placed like the text, vertically centred, clipped to the cell like the text; an
-        // entry without an image of the list (the default entry's -1 among them) shows
-        // none.
-        const int x = TextFlags::PlaceHorizontally(m_nFlags, rect.left(),
-                                                   rect.left() + rect.width(), m_nImageWidth, 0);
+        // Vertically centred and clipped to the cell like the text; an entry without an image
+        // of the list (the default entry's -1 among them) shows none.
         // A 16-pixel image in a 20-pixel cell sits at top + 2.
         const int y = rect.top() + (rect.height() - m_nImageHeight) / 2;
-        m_pEnum->GetImageList().Draw(*GetPainter(), item.nImage, QPoint(x, y), rect);
+        m_pEnum->GetImageList().Draw(*GetPainter(), item.nImage, QPoint(imageLeft, y), rect);
     }
     if (m_nMode == ImageOnly)
         return;
 
-    QRect textRect = rect;
-    const int offset = ImageExtra();
-    // Centred text keeps the full rect; only left or right alignment moves the text's edge by the
-    // image width plus gap.
-    if (m_nFlags & TextFlags::Right)
-        textRect.setRight(textRect.right() - offset);
-    else if (!(m_nFlags & TextFlags::Center))
-        textRect.setLeft(textRect.left() + offset);
-    // The text of an enumeration never runs into the next cell.
     DrawTextIn(textRect,
                QString::fromUtf8(item.strText.data(), static_cast<qsizetype>(item.strText.size())),
-               kNormalColor, selected, m_nFlags & ~TextFlags::NoClip);
+               kNormalColor, selected, textFlags);
 }
 
 int CEnumOut::GetHeight()
@@ -108,7 +164,8 @@
         return m_nImageWidth;
 
     // To find the widest entry, the enumeration fills a one-column scratch table with its values,
-    // and each row's entry text is measured; the table lives only for this call.
+    // and each row's entry text is measured; the table lives only for this call. A new column gets
+    // the image's room whatever its alignment, even if its widest entry has no image.
     int widest = TextWidth(QStringLiteral("W..."));
     if (m_pEnum) {
         CTable scratch;
@@ -127,7 +184,10 @@
         return m_nImageWidth;
     if (!m_pEnum)
         return 0;
-    return TextWidth(Lookup(cell).strText) + ImageExtra();
+    // The width of what Draw shows: a centred entry without an image needs its text's width only.
+    const CEnumItem& item = Lookup(cell);
+    return TextWidth(item.strText) +
+           EntryExtra(item, m_pEnum->GetImageList(), m_nFlags, ImageExtra());
 }
 
 std::string CEnumOut::GetText(const CCellData& cell)
@@ -144,7 +204,8 @@
     const CEnumItem& item = Lookup(cell);
     if (!item.strTip.empty())
         return item.strTip;
-    // An image-only cell shows no text, so its text becomes the tip whatever the width.
+    // An image-only cell shows no text, so its text becomes the tip whatever the width. In the
+    // other modes the text is the tip when Draw has to shorten it, which GetCellWidth tells.
     if (m_nMode == ImageOnly || GetCellWidth(cell) > availableWidth)
         return item.strText;
     return {};
@@ -166,11 +227,14 @@
         // not yet seen. Each distinct entry is therefore measured once: 1000 rows over three
         // entries cost three measurements.
         if (auto [entry, added] = measured.try_emplace(&item, 0); added) {
-            entry->second = TextWidth(item.strText);
+            // The extra belongs to the entry: in a centred column the widest text may have no
+            // image beside it, and a shorter text with an image may need more.
+            entry->second = TextWidth(item.strText) +
+                            EntryExtra(item, m_pEnum->GetImageList(), m_nFlags, ImageExtra());
             widest = std::max(widest, entry->second);
         }
     }
-    return widest + ImageExtra();
+    return widest;
 }
 
 } // namespace Lattix
